On a small plot, the note about levels drawn together can take much of the room meant for the drawing. The sentence is broken into as many lines as the canvas width needs, and the frame's top moves down by all of them, however low the frame already is.

When the full sentence would take more than a third of the frame's height, the plot should carry a shorter wording that still says how many levels are in grey. Plots with enough room keep today's sentence, and `TogetherNote` must keep returning the full one.

`WriteTogetherNote` takes the one sentence from `TogetherNote`, breaks it between words to the canvas width through `Graphs::RefusalLines`, draws the lines from row 0 downwards and adds their total height to `plot.Top`. Width is the only measure it considers. The frame's height is never compared with what the note takes, so a narrow and low canvas loses height to a long sentence exactly when it has least to spare.

Take 60 levels with 50 apart, a canvas with room for about 20 characters of equal width, a text height of 12 pixels, `Top` at 10 and `Bottom` at 110. The sentence "The 50 most frequent of 60 levels apart, the other 10 together in grey." breaks into four lines. They take 48 pixels, `Top` becomes 58, and the frame shrinks from 100 pixels to 52. Nearly half of the plot goes to a remark about the plot.

I want the note to give way before the drawing does, but not to vanish. A reader who sees one grey group has to learn that it stands for many levels, so leaving the note out on small canvases would hide the fact it exists to tell. Cutting the sentence after a number of lines is no better, because the count of levels in grey comes near its end and would be the first thing lost. A smaller font would make the text hard to read, and it would have to be matched by the measuring and by the line height. Shorter wordings avoid all of this.

I therefore keep three wordings, ordered from the fullest to the shortest: today's sentence, then "50 of 60 levels apart, 10 in grey.", then "10 levels in grey.". They are built in one helper from the level count and the number apart, so the figures cannot disagree between them. `TogetherNote` returns the first, which is character for character what it returns now. That matters because a test of the quantile groups compares its result, and because the function describes the split and knows nothing of a canvas.

A second helper breaks each wording in turn and stops at the first whose lines take at most a third of `plot.Height()`, which is `Bottom - Top` before the note moves the top. In the example the limit is about 33 pixels. The full sentence needs 48, so it is passed over. The second wording breaks into "50 of 60 levels" and "apart, 10 in grey.", takes 24 pixels and is chosen. `Top` becomes 34 and the frame keeps 76 pixels instead of 52. On a canvas wide enough for the full sentence on one line, the note takes 12 pixels, the first wording passes at once, and `Top` becomes 22 under both the present and the new code.

A third is a judgement. A much smaller share would replace the full sentence on ordinary plots that merely wrap it once or twice, and I want those to stay as they are. A share of one half would let the example's four lines through, which is the case I want to prevent. The share gets a named constant beside the margin, so it is easy to find and tune.

There are two edge cases. If even the shortest wording exceeds the limit, the loop ends with its lines and they are written anyway, so the note stays and takes as little as the wordings allow. If the frame has no positive height, a share of it means nothing, and the first wording is accepted as today. That also covers a plot whose `Bottom` has not been set, since the field starts at 0. I still have to check that the windows set `Bottom` before they write the note; `Clear` probably does it.

The early return for a split that draws every level apart stays, now asked of `DrawsLevelsTogether` directly instead of through an empty sentence. The back-to-back histogram, the time step, the dot plot and the quantile plots call `WriteTogetherNote` with the same arguments and need no change. The remark that a second call moves the edge again needs a qualification, because the second call sees a lower frame and may choose a shorter wording.

A test should pin down three situations on plots made without a canvas. A roomy plot writes the full sentence and moves `Top` by its lines. A narrow, low plot writes a shorter wording and moves `Top` by less than the full sentence would need. A plot too low for any wording still writes the shortest one. It should also check that `TogetherNote` gives the full sentence in every case, and it should derive its limits from the plot's own text height, since font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Folds the less frequent levels of a large split into one group and tells the reader so. The
  * codes, the group's name and the note all derive from the same two numbers, the variable's level
- * count and LevelsApart, so they agree with one another.
+ * count and LevelsApart, so they agree with one another. The note has shorter wordings as well,
+ * for a plot whose frame the full sentence would leave too low.
  */
 #include "plots/univariate/LevelsTogether.h"
 
@@ -23,11 +24,47 @@
 // The clear margin the note keeps from the canvas's edges, pixels.
 constexpr double kNoteMargin = 4;
 
+// The most of the frame's height that a wording of the note may take before a shorter one
+// is tried in its place.
+constexpr double kNoteShare = 1.0 / 3;
+
 int Levels(const DataModel& data, int split)
 {
     // A split outside the variables counts as having no levels, which lets the functions below
     // take it without a check of their own.
     return split >= 1 && split <= UBound(data.Groups()) ? data.Groups()[At(split)] : 0;
+}
+
+// The note's wordings, the full sentence first and each later one shorter. Every one of them
+// tells how many levels are in grey.
+QStringList NoteWordings(int levels, int apart)
+{
+    const int rest = levels - apart;
+    return {
+        QStringLiteral("The %1 most frequent of %2 levels apart, the other %3 together in grey.")
+            .arg(apart)
+            .arg(levels)
+            .arg(rest),
+        QStringLiteral("%1 of %2 levels apart, %3 in grey.").arg(apart).arg(levels).arg(rest),
+        QStringLiteral("%1 levels in grey.").arg(rest),
+    };
+}
+
+// The lines of the first wording that takes at most kNoteShare of the frame's height; those
+// of the last where none does, so that the note is never left out.
+QStringList NoteLines(const PlotClass& plot, const QStringList& wordings)
+{
+    // Broken between words where the canvas is narrower than the wording. The room is at least
+    // 16 pixels, so even a canvas of no width gives a positive line length.
+    const double room = std::max(static_cast<double>(plot.Vectors.Width) - 2 * kNoteMargin, 4 * kNoteMargin);
+    // A frame without height sets no limit, and the first wording stands.
+    const double most = kNoteShare * plot.Height();
+    QStringList lines;
+    for (const QString& wording : wordings) {
+        lines = Graphs::RefusalLines(wording, room, [&](const QString& s) { return plot.TextWidth(s); });
+        if (most <= 0 || static_cast<double>(lines.size()) * plot.g.TextHeight() <= most) break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,27 +93,19 @@
 QString TogetherNote(const DataModel& data, int split)
 {
     if (!DrawsLevelsTogether(data, split)) return {};
-    const int levels = Levels(data, split);
-    const int apart = LevelsApart(data, split);
-    return QStringLiteral("The %1 most frequent of %2 levels apart, the other %3 together in grey.")
-        .arg(apart)
-        .arg(levels)
-        .arg(levels - apart);
+    return NoteWordings(Levels(data, split), LevelsApart(data, split)).first();
 }
 
 void WriteTogetherNote(PlotClass& plot, const DataModel& data, int split)
 {
-    const QString note = TogetherNote(data, split);
-    if (note.isEmpty()) return;
-    // Broken between words where the canvas is narrower than the sentence, each line centred.
-    const double room = std::max(static_cast<double>(plot.Vectors.Width) - 2 * kNoteMargin, 4 * kNoteMargin);
-    // The room is at least 16 pixels, so even a canvas of no width gives a positive line length.
-    const QStringList lines = Graphs::RefusalLines(note, room, [&](const QString& s) { return plot.TextWidth(s); });
+    if (!DrawsLevelsTogether(data, split)) return;
+    // Measured against the frame as it stands before the note moves its top; each line centred.
+    const QStringList lines = NoteLines(plot, NoteWordings(Levels(data, split), LevelsApart(data, split)));
     plot.SetColour(Colours::Black);
     const int line = plot.g.TextHeight();
     for (int i = 0; i < lines.size(); ++i) plot.DrawStringCenter(lines[i], plot.Vectors.Width / 2, i * line);
     // Adds to the present edge, so a second call without a reset moves it again: two lines of 12
-    // pixels take 10 to 34, then to 58.
+    // pixels take 10 to 34, then to 58, unless the lower frame calls for a shorter wording.
     plot.Top += static_cast<int>(lines.size()) * line;
 }
 
